The test that a failed build keeps the old quiz table checks only the row count, and the broken source has as many questions as the old table. An overwritten table would pass. Make it prove the old content survives each failed build, including one that mixes good and broken sources.

The test builds quiz.db from et.quiz, then runs two builds over it with bad.quiz and expects both to exit with 1. Its only check on the surviving table is that ReadTable returns one row, after the second failure. That count proves little, because bad.quiz also holds exactly one question, ET02. The name SourceMistakesStopTheBuildAndKeepTheOldTable promises more than the assertion can detect.

Suppose a regression made the non-strict build report the unclosed '**' and exit with 1, but still write its row. The table would then hold ET02 instead of ET01, rows.size() would be 1, and the present check would pass. Comparing the rows themselves gives "ET02" against "ET01" in the first column, so the test fails as it should. When the table is untouched, both sides hold the same ET01 row and the test passes.

I could give bad.quiz a second question so that the counts differ, but a count would still miss a table whose content is damaged. Reading the rows once after the good build and comparing them whole is stronger and needs no new helper, since ReadTable already returns comparable rows. I also assert that this first reading has one row whose Order is "ET01", so that the comparison cannot rest on an empty or wrong table. The comparison belongs after the strict failure as well as after the markup failure, because a single check at the end does not say which build did the damage.

One more case is worth pinning down: tv.quiz followed by bad.quiz. There a valid source is read before the mistake, so a build that wrote questions as it went could leave the CT01 and CT02 rows behind. WriteQuizTable is documented to replace the file only once the new one is complete, and QuizRows takes all the sources together, so this build should probably fail before anything is written. The test should expect exit code 1, the error at bad.quiz line 5, and the same old rows. The program itself needs no change for this.

@@ -104,17 +104,30 @@
 TEST_F(QuizpackTool, SourceMistakesStopTheBuildAndKeepTheOldTable) {
   ASSERT_EQ(RunQuizpack("build --password p --output " + Path("quiz.db") + " " + Path("et.quiz")).exitCode,
             0);
+  // bad.quiz has one question too, so the row count cannot tell the old table from an overwritten
+  // one: compare the rows themselves.
+  const auto oldRows = ReadTable(Path("quiz.db"), "p").rows;
+  ASSERT_EQ(oldRows.size(), 1u);
+  EXPECT_EQ(oldRows[0][0], "ET01");
   Write("bad.quiz", "category: ET1\nquestion: ET02\nletter: E\ntext:\n  **open\nanswer:\n  a\n");
   const TRun strict =
       RunQuizpack("build --strict --password p --output " + Path("quiz.db") + " " + Path("bad.quiz"));
   EXPECT_EQ(strict.exitCode, 1);
   EXPECT_NE(strict.output.find("bad.quiz:3: the letter must be A, B, C or D"), std::string::npos)
       << strict.output;
+  EXPECT_EQ(ReadTable(Path("quiz.db"), "p").rows, oldRows);
   const TRun markup = RunQuizpack("build --password p --output " + Path("quiz.db") + " " + Path("bad.quiz"));
   EXPECT_EQ(markup.exitCode, 1);
   EXPECT_NE(markup.output.find("bad.quiz:5: '**' is not closed on this line"), std::string::npos)
       << markup.output;
-  EXPECT_EQ(ReadTable(Path("quiz.db"), "p").rows.size(), 1u);
+  EXPECT_EQ(ReadTable(Path("quiz.db"), "p").rows, oldRows);
+  // A good source before the bad one must not reach the table either.
+  const TRun mixed = RunQuizpack("build --password p --output " + Path("quiz.db") + " " + Path("tv.quiz") +
+                                 " " + Path("bad.quiz"));
+  EXPECT_EQ(mixed.exitCode, 1);
+  EXPECT_NE(mixed.output.find("bad.quiz:5: '**' is not closed on this line"), std::string::npos)
+      << mixed.output;
+  EXPECT_EQ(ReadTable(Path("quiz.db"), "p").rows, oldRows);
 
   const TRun check = RunQuizpack("check " + Path("tv.quiz") + " " + Path("et.quiz"));
   EXPECT_EQ(check.exitCode, 0);
